When the output folder can't be created, nothing says so: the path is returned as if all were well, and the cause of a later write failure has to be guessed. It is just as hard to find out why an output got a numbered name, or whether a release freed anything. Please make the log report a folder that can't be created, without repeating itself on every read, and when it is available afterwards. On request, it should also explain which names were reserved or released and what was passed over. The paths handed out must stay the same.

The weakest point is in `outputDirectory()`. It calls `QDir().mkpath(folder)`, ignores the returned bool and returns the folder anyway. If the configured folder is on a drive that isn't mounted, or below a directory the user can't write to, the caller gets a path that looks fine and the failure only surfaces later, probably when a job tries to write its output. By then the log holds no trace of the real cause.

The naming code is silent in a similar way. The loop in `outputURL()` rejects a candidate for one of three reasons: something is on disk at that path, the name is in `reserved()`, or the candidate is the source file itself. All three end in the same `continue`, so an output called "clip-small (2).mp4" doesn't say why it got its number. The difference matters, because a file on disk is ordinary, while a name that stays reserved after its job has ended points to a missing `release()`. `release()` itself drops the result of `remove(path)`, so a path spelled differently from the reserved one frees nothing and nobody finds out.

Qt already has the right tool in `QLoggingCategory`, so I add one category for this file, "tarvel.output", with `QtInfoMsg` as its threshold. Warnings and info messages appear by default, while the details of individual names are debug messages that have to be enabled through `QT_LOGGING_RULES`. Every job passes through this code, so printing each reservation by default would bury the one message that matters.

The folder warning needs some care, because `outputDirectory()` is called often. Views call it to show the folder, and `outputURL()` calls it for each name. A plain warning next to `mkpath` would repeat for as long as the folder is missing. So I remember the folder that was last reported as impossible to create and log only when that outcome changes. With a setting of "/mnt/video/out" that can't be created, three reads log nothing today; with the change the first read logs one warning and the other two are silent. If a fourth read succeeds, one info message says that the folder is available. If the setting moves to a second folder that also fails, that folder gets a warning of its own.

That remembered value is shared between threads, so it needs a lock, and I use the existing one instead of adding another mutex. This has two consequences for comments. The one above `lock()` says that it guards both containers, which is no longer the whole truth. The one in `outputURL()` explains the order of reading the folder and locking only by the settings store's own lock. Now `outputDirectory()` takes this lock too, and `QMutex` is not recursive, so moving that call below the locker would deadlock. The comment has to say so.

For the same reason, every message is written after the lock is released. A program can install its own Qt message handler, and such a handler may be slow or may even ask for the output folder. Logging with the lock held would make other threads wait for it, or deadlock in the second case. In the naming loops and in `release()` I therefore call `locker.unlock()` first and log from local values. The folder report ends its locked scope before it logs.

To tell the reasons apart I considered logging each rejected candidate, but that would happen inside the loop with the lock held, and a folder full of numbered files would produce a long run of messages. One line per reservation is enough: how many names were passed over, and how many of those were held by jobs. The order of the checks stays as it is, with the disk first, so a name that is both on disk and reserved counts as on disk. The held count thus covers names blocked by a reservation while nothing exists at the path.

Take "clip.mov" with suffix "small" and extension "mp4", where "clip-small.mp4" exists and "clip-small (1).mp4" is reserved. Both the present and the new lines return "clip-small (2).mp4". The new lines can also log that 2 names were passed over and 1 of them was held by jobs. In `alternativeTo()` the counter doesn't start at zero, so I keep its starting value: for "clip (3).mp4" with "clip (4).mp4" on disk, the result is "clip (5).mp4" and the message reports 1 name passed over and 0 held.

An unmatched `release()` is tempting as a warning, but I keep it at debug level. A caller may well release a path that never came from here, and I would have to check each of them before calling that a fault. A matched release also logs how many reservations remain, which makes a count that keeps growing easy to spot.

A test should point the output folder at a path below a regular file, read it twice and expect exactly one warning and the same returned path both times, then make the folder possible and expect one info message. With debug output enabled, a second test can take the "clip-small" case and check both the returned name and the two counts. Existing expectations about names should hold unchanged, since no condition gives a different answer.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -23,7 +24,11 @@
 
 namespace {
 
-// Guards both containers below. Like them it is created on first use, so it is ready however early
+// Warnings and infos show by default. QT_LOGGING_RULES="tarvel.output.debug=true" adds the names
+// handed out and released. Write to it without holding the lock: a message handler may call in here.
+Q_LOGGING_CATEGORY(outputLog, "tarvel.output", QtInfoMsg)
+
+// Guards all shared state below. Like it, this is created on first use, so it is ready however early
 // another static object calls in.
 QMutex& lock()
 {
@@ -74,6 +79,33 @@
     return !canonical.isEmpty() && canonical == sourceCanonical;
 }
 
+// Logs a folder that can't be made, and the first one that can be after it. The folder is read
+// often, so an outcome that hasn't changed isn't logged again. Takes the lock.
+void reportFolder(const QString& folder, bool made)
+{
+    static QString unmade; // the folder last warned about, empty once one could be made
+    {
+        QMutexLocker locker(&lock());
+        const QString now = made ? QString() : folder;
+        if (unmade == now)
+            return;
+        unmade = now;
+    }
+    if (made)
+        qCInfo(outputLog) << "The output folder is available:" << folder;
+    else
+        qCWarning(outputLog) << "Couldn't make the output folder" << folder;
+}
+
+// Whether a job holds the name; adds to `held`, for the log, when one does. Needs the lock held.
+bool heldByJob(const QString& candidate, qint64& held)
+{
+    const bool found = reserved().contains(candidate);
+    if (found)
+        ++held;
+    return found;
+}
+
 } // namespace
 
 namespace AppSettings {
@@ -88,13 +120,14 @@
         folder = movies + QStringLiteral("/Tarvel");
     }
     folder = cleanAbsolute(folder);
-    QDir().mkpath(folder);
+    reportFolder(folder, QDir().mkpath(folder));
     return folder;
 }
 
 QString outputURL(const QString& source, const QString& suffix, const QString& ext)
 {
-    // The folder is read before the lock: the settings store has a lock of its own.
+    // The folder is read before the lock: the settings store has a lock of its own, and
+    // outputDirectory() takes this one.
     const QString folder = outputDirectory();
     QMutexLocker locker(&lock());
     QString name = baseName(QFileInfo(source).fileName());
@@ -105,12 +138,16 @@
 
     // For "clip.mov" with suffix "small" and extension "mp4" this tries "clip-small.mp4", then
     // "clip-small (1).mp4", and so on until one is free.
+    qint64 held = 0;
     for (qint64 n = 0;; ++n) {
         const QString candidate = folder + QLatin1Char('/') + name
             + (n == 0 ? QString() : QStringLiteral(" (%1)").arg(n)) + QLatin1Char('.') + ext;
-        if (occupied(candidate) || reserved().contains(candidate) || sameFile(candidate, sourcePath, sourceCanonical))
+        if (occupied(candidate) || heldByJob(candidate, held) || sameFile(candidate, sourcePath, sourceCanonical))
             continue;
         reserved().insert(candidate);
+        locker.unlock();
+        qCDebug(outputLog) << "Reserved" << candidate << "- names passed over:" << n
+                           << "- of these held by jobs:" << held;
         return candidate;
     }
 }
@@ -118,7 +155,13 @@
 void release(const QString& path)
 {
     QMutexLocker locker(&lock());
-    reserved().remove(path);
+    const bool removed = reserved().remove(path);
+    const qsizetype left = reserved().size();
+    locker.unlock();
+    if (removed)
+        qCDebug(outputLog) << "Released" << path << "- still reserved:" << left;
+    else
+        qCDebug(outputLog) << "Nothing to release, not reserved:" << path;
 }
 
 QString alternativeTo(const QString& taken)
@@ -139,11 +182,16 @@
         n = m.captured(2).toLongLong() + 1;
     }
     QMutexLocker locker(&lock());
+    const qint64 first = n;
+    qint64 held = 0;
     for (;; ++n) {
         const QString candidate = folder + QLatin1Char('/') + name + QStringLiteral(" (%1)").arg(n) + ext;
-        if (occupied(candidate) || reserved().contains(candidate))
+        if (occupied(candidate) || heldByJob(candidate, held))
             continue;
         reserved().insert(candidate);
+        locker.unlock();
+        qCDebug(outputLog) << "Reserved" << candidate << "in place of" << taken << "- names passed over:"
+                           << (n - first) << "- of these held by jobs:" << held;
         return candidate;
     }
 }
